When leddata.txt exists but cannot be opened, for example for lack of permission or because a folder has its name, the console tells the operator that the file is not found. The message should say that reading failed and why, so the operator does not take the saved message for lost. A missing file keeps today's message, and the outcome returned stays the same.

In LoadMessage, the kNotFound case shows msg::kMessageNotFound and drops read.error, while the kReadError case just below passes its error on through msg::WithCause. MessageFileStatus::kNotFound covers more than a missing file, though: it stands for any file that could not be opened, and for anything that is no regular file. So the fixed text is wrong whenever something does stand at that path. An operator who believes it may type a new message and save it over one that only needed its permissions mended.

The cause is already there in read.error, and its kind separates the two situations. I choose the text in a small local function: with no error, or with ErrorKind::kNotFound, it stays msg::kMessageNotFound; with any other kind it is msg::kMessageReadFault with the error's description. I could append the cause to the "not found" text instead, but that message would contradict itself by saying the file is missing and then that access to it is denied. Changing the status in the store would reach its other callers, and the distinction is only about what the operator is told.

Take a leddata.txt the user has no right to read, so that the error's kind is kAccessDenied. The present code shows "找不到文件leddata.txt" alone. The new code shows "读取文件leddata.txt失败!!!" with the description under it, which contains "没有权限" and the system's own words. For a file that does not exist, the kind is probably kNotFound, and both versions show "找不到文件leddata.txt". An error of kind kNotRegularFile, such as for a folder, now gets the read fault and its cause as well.

I keep returning LoadOutcome::kNotFound for the whole case, because it mirrors the store's status and the windows ignore the result of Display anyway. Tests should pin the exact old text for a missing file, and the read fault with its cause for a folder named leddata.txt, with kNotFound returned in both. The folder is the better fixture, since a permission test passes wrongly or fails when run as root. Whether an existing test expects the bare text for a folder or a FIFO still has to be checked.

@@ -1,13 +1,28 @@
 // The console's commands on the saved message: the load as the window opens,
 // Display and Save.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/korvane_dlg.h"
+#include "platform/system_error.h"
 #include "store/message_file.h"
 #include "text/gb2312.h"
 #include "text/messages.h"
 
 namespace korvane {
+
+namespace {
+
+// What the operator is told of a saved message that could not be opened: "not
+// found" when nothing stands there or no cause is known; otherwise something
+// does (a file the system refuses, a folder), and the cause says what is wrong.
+std::string NotOpenedMessage(const std::optional<SystemError>& error) {
+  if (!error || error->kind == ErrorKind::kNotFound) return msg::kMessageNotFound;
+  return msg::WithCause(msg::kMessageReadFault, error->Describe());
+}
+
+}  // namespace
 
 LoadOutcome CKorvaneDlg::OnInitDialog() {
   AwaitFont();  // its message comes before the saved message's
@@ -29,7 +44,8 @@
   const MessageFileRead read = ReadMessageFile(m_files.message);
   switch (read.status) {
     case MessageFileStatus::kNotFound:
-      m_surface.ShowAppMessage(msg::kMessageNotFound);
+      // The outcome is one for every file not opened; the message says why.
+      m_surface.ShowAppMessage(NotOpenedMessage(read.error));
       return LoadOutcome::kNotFound;
     case MessageFileStatus::kReadError:
       m_surface.ShowAppMessage(msg::WithCause(msg::kMessageReadFault, Describe(read.error)));
